`decode` can fail on invalid UTF-8, put U+FFFD in its place or drop it, but it has no mode that yields text and still shows which bytes were bad. Someone inspecting a damaged file has to go back to the raw blob to find out. Please add an on_error mode `"escape"` that keeps valid text as it is and writes each invalid byte as `\x` followed by two lowercase hexadecimal digits, such as `\xe2`. The three present modes keep their results, and the message for an unknown mode should name the new mode too.

Today `decode` knows three modes. `"strict"` goes to `ops::decode_utf8`, while `"replace"` and `"ignore"` both go to `lenient`, which takes a `bool replace`. Where a sequence is complete, `lenient` appends its bytes unchanged. Where it is not, `lenient` either appends `kReplacement` or appends nothing. In both cases the values of the invalid bytes are gone from the result, so the caller learns at most that something was wrong at that place.

The information is available at exactly the point where it is discarded. When the sequence starting at `i` turns out to be broken, `end` already marks where the invalid subpart stops, because `i = end` follows directly. An escaping mode therefore needs no new scanning. It only needs to write the bytes from `i` up to `end` in a readable form instead of one fixed replacement or nothing.

A second `bool` beside `replace` would be the smallest step, but it would allow a combination that means nothing, and calls such as `lenient(bytes, false, true)` are hard to read. I prefer a small enum, `OnInvalid`, with one value per lenient mode, and a helper, `append_invalid`, that switches over it. The loop then has two outcomes, a valid sequence or an invalid subpart, and the treatment of the invalid subpart lives in one place. A separate function for the new mode would repeat the walk over the bytes, and two copies of the UTF-8 rules could drift apart.

Take the bytes `61 e2 82 62`, where `e2` begins a three-byte sequence that breaks off after `82`. Under the present lines `"replace"` gives `a`, one U+FFFD and `b`, and `"ignore"` gives `ab`. Passing `"escape"` throws the Value error that ends in `not "escape".` Under the new lines the first two results are the same, and `"escape"` gives `a\xe2\x82b`. The unit differs on purpose: `"replace"` writes one character for the whole subpart, but an escape has to show every byte in it, otherwise the mode would lose what it is meant to keep.

The bytes `c0 af` show the other kind of invalid input, since neither byte can start a sequence. Each is a subpart of its own, so `"replace"` writes U+FFFD twice and `"escape"` writes `\xc0\xaf`. For a blob that is valid UTF-8, the new mode returns the same text as the other lenient modes, because the branch that appends a complete sequence does not depend on the mode.

One limit is worth accepting knowingly. A backslash that is already in the text is not doubled, so a blob that literally contains the characters `\xe2` decodes to the same text as one that contains the lone byte `e2`. Doubling backslashes would make the output reversible, but it would also alter valid text, which the mode promises to leave alone. The mode is for reading and diagnosing, and the blob itself remains the exact form. The output can also be longer than the input, since an invalid byte becomes four characters. The `reserve` of `bytes.size()` is only a starting capacity, so the string simply grows.

The text of the error for an unknown mode has to change, because a message that lists three modes would be wrong once there are four. That is the one difference a caller of the existing modes can notice, and only when the mode is misspelt. A test that quotes this message in full would need the new wording, which still has to be checked. The opening comment also counts three modes and needs the fourth. The comment on `decode` in `blob.h` describes three modes as well and should follow separately. The member passes its second argument straight to `decode`, so scripts can probably use the new mode at once.

Tests should pin both example inputs under `"escape"`, a sequence cut off at the end of the blob such as `61 e2`, which gives `a\xe2`, and a valid text containing a backslash, which comes back unchanged. The existing rows for `"replace"` and `"ignore"` should pass as they are, and an unknown mode should still throw.

@@ -1,7 +1,8 @@
-// Blobs read as UTF-8 text in the three on_error modes. The lenient modes
+// Blobs read as UTF-8 text in the four on_error modes. The lenient modes
 // walk the bytes sequence by sequence: a sequence broken off (or begun by
 // a byte that starts none) is one maximal invalid subpart, which "replace"
-// turns into one U+FFFD and "ignore" drops.
+// turns into one U+FFFD, "ignore" drops and "escape" writes byte by byte
+// as \xNN.
 #include <fmt/format.h>
 
 #include "engine/casts/text_converters.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a lenient mode makes of a maximal invalid subpart.
+enum class OnInvalid : uint8_t {
+  Replace,  // one U+FFFD for the whole subpart
+  Ignore,   // nothing
+  Escape,   // \xNN for each of its bytes
+};
 
 // What a lead byte begins: the number of continuation bytes and the range
 // the first of them must lie in (narrower after E0, ED, F0 and F4, so that
@@ -36,7 +45,27 @@
   return {};
 }
 
-std::string lenient(std::span<const uint8_t> bytes, bool replace) {
+// Appends what the mode writes for one maximal invalid subpart. A backslash
+// of the valid text is not doubled: "escape" is for reading, not for
+// getting the bytes back.
+void append_invalid(std::string& out, std::span<const uint8_t> subpart, OnInvalid on_invalid) {
+  switch (on_invalid) {
+    case OnInvalid::Replace:
+      out += kReplacement;
+      break;
+    case OnInvalid::Ignore:
+      break;
+    case OnInvalid::Escape:
+      for (const uint8_t b : subpart) {
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+      }
+      break;
+  }
+}
+
+std::string lenient(std::span<const uint8_t> bytes, OnInvalid on_invalid) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -63,8 +92,8 @@
     }
     if (lead.continuations > 0 && taken == lead.continuations) {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-    } else if (replace) {
-      out += kReplacement;
+    } else {
+      append_invalid(out, bytes.subspan(i, end - i), on_invalid);
     }
     i = end;
   }
@@ -75,10 +104,11 @@
 
 std::string decode(std::span<const uint8_t> bytes, std::string_view mode) {
   if (mode == "strict") return ops::decode_utf8(bytes);
-  if (mode == "replace") return lenient(bytes, true);
-  if (mode == "ignore") return lenient(bytes, false);
+  if (mode == "replace") return lenient(bytes, OnInvalid::Replace);
+  if (mode == "ignore") return lenient(bytes, OnInvalid::Ignore);
+  if (mode == "escape") return lenient(bytes, OnInvalid::Escape);
   values::throw_error(values::ErrorCategory::Value,
-                      fmt::format("decode's on_error is \"strict\", \"replace\" or \"ignore\", not {}.",
+                      fmt::format("decode's on_error is \"strict\", \"replace\", \"ignore\" or \"escape\", not {}.",
                                   values::debug_quoted(mode)));
 }
 
